The scene benchmark reports one figure for Render and RenderSorted together, always with 5,000 drawables in view over 50 surface records. A slowdown can't be traced to either call, culling never rejects a drawable, and shader binds can't be told apart from draws. I want Render measured alone with all, half and none of the drawables in view, and RenderSorted measured alone with few, the usual and many surface records. Each result should also report its record count and its drawables in view. The combined result must keep its name and its scene, so that older figures stay comparable.

The timed region of the loop holds `list.Render(0.016f)` and `list.RenderSorted()` back to back, and a single registration named "LevelObjectList/Render+RenderSorted" reports their sum. Render filters, culls and queues on the CPU, while RenderSorted binds shaders and issues draws. These costs move for different reasons, so a change that speeds up one and slows down the other by the same amount leaves the reported figure where it was.

The scene has a second gap. Every tree stands at y = 4000 in front of a camera that looks along +Y, so every drawable passes the frustum test. The header comment names culling as part of what is measured, but only the accepting path ever runs. In a real level much of the world is probably out of view, and there the speed of rejection matters most.

The third gap is the fixed `kMeshes` of 50. RenderSorted costs one shader bind per surface record plus one draw per instance, and with a single ratio of 100 instances per record the two parts can't be told apart. If the 5,000 drawables stay and the number of records varies, the number of draws holds still while the number of binds changes.

So a case needs three values: which calls are timed, how many meshes the drawables are spread over, and what percentage of them is in view. I put these in a small struct and pass it to `RenderList`. Three thin functions fill it in, two of them from `state.range(0)`. The library then builds result names such as "LevelObjectList/Render/in_view:50" from the argument name, so I don't need a hand-written name for each variant.

The obvious alternative is a separate benchmark body per call. That would duplicate the renderer setup, the borrowed texture records and the teardown of the globals, which are the delicate parts of this function and must run in the right order. One body with a parameter keeps that sequence in one place.

Another shortcut is to leave out RenderSorted when only Render is timed. I prefer to make both calls in every frame and move only the clock. The "polygons/frame" counter then keeps its meaning in every case, and Render meets the same state each frame as it does in the combined case. RenderSorted alone needs Render before it anyway, because Render fills the queues.

The clock has to be handled exactly, because the library expects `PauseTiming` on a running timer and `ResumeTiming` on a paused one. In the combined case the sequence is pause, resume, both calls, pause, resume, as it is today. With Render timed, the pause comes between the two calls and the later pause is skipped. With RenderSorted timed, the first resume is skipped and happens between the calls instead. Each path ends the iteration with the timer running. The combined case gains only a few comparisons inside its timed region, which is nothing beside 5,000 draws.

For culling, the out-of-view drawables go to y = -4000 with the same x and z. The frustum's side planes pass through the camera position, and the field of view is 90 degrees, so a box at x up to 1980 and y near -4000 lies wholly behind a side plane. I choose the hidden ones by copy index within a mesh, `i / setup.meshes`, and not by `i % 2`. Since the mesh is `i % setup.meshes`, a parity test would empty every second record and leave the others full, which would mix a change in binds into a culling case.

At 50 percent over 50 meshes, `perMesh` is 100. Drawable 2499 has copy index 49, and 4900 is below 5000, so it stays at y = 4000 with a box from 3999 to 4001. Drawable 2500 has copy index 50, and 5000 is not below 5000, so it goes to y = -4000 with a box from -4001 to -3999. Today both stand at y = 4000. At 100 percent the comparison holds for every copy, so the combined case builds exactly the wall it builds now. At 0 percent it holds for none, which leaves the pure cost of filtering and rejecting.

For the record sweep I take 5, 50 and 500 meshes, which give 1000, 100 and 10 drawables each. All three divide 5,000, and the struct's comment states that requirement. Drawable 1234 uses mesh 34 today; with 500 meshes it uses mesh 234. The shader and texture managers are created with 1024 entries, so 500 materials should fit without growing either table.

The material colours survive the larger count. Mesh 49 gives 0xF5C493 today, and higher indices run past 24 bits, but the OR with 0xFF000000 keeps alpha at 0xFF whatever spills into it. Because 0x050403 is odd, the low 24 bits still differ for every index below 500. The product for mesh 499 is also far below the range of an `int`.

The length of a run needs care. `MinTime(3.0)` counts only timed seconds, and Render alone is probably a small slice of a frame whose draws and present go uncounted. Reaching three timed seconds could then take a very long wall-clock time. The separate cases therefore run a fixed 300 frames each, and the combined case keeps its three seconds along with its name, unit and real-time setting.

I also add "records" and "in view" counters, so each result states the scene it came from. "records" is read from the list itself, and "in view" is counted while the wall is built. "drawables/s" still uses `kDrawables`, because a culled drawable is also work that Render does; the comment at the top of the file describes the cases in full.

This file has no assertions, so the counters are what I'd look at after a run. "in view" should be 5000, 2500 and 0 across the three Render cases, and "records" should be 5, 50 and 500 across the RenderSorted cases. "polygons/frame" should be 0 when nothing is in view, provided the count covers only the list's draws, and half of the full value at 50 percent. I wouldn't turn these into hard checks here, since the number of passes per surface depends on the default material, which still has to be checked.

@@ -1,7 +1,12 @@
 // The level render list: Render (filter, cull, queue) and RenderSorted (one shader bind
-// per surface record, one draw per instance) for 5,000 LOD drawables over 50 surface
-// records (50 one-quad meshes, 100 drawables each), all in view, on the OpenGL device.
-// The frame's begin and end (clears, present) are not timed. Run under Xvfb:
+// per surface record, one draw per instance) for 5,000 LOD drawables of one-quad meshes
+// (one surface record each) on the OpenGL device. The cases:
+//   Render+RenderSorted     both calls together; 50 records, every drawable in view
+//   Render/in_view:N        Render alone; 50 records, N in 100 drawables in view, the
+//                           others culled behind the camera
+//   RenderSorted/records:N  RenderSorted alone; N records, every drawable in view
+// Every frame makes both calls, whichever are timed. The frame's begin and end (clears,
+// present) are not timed. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/scene_bench
 #include "bench/BenchTemp.h"
 #include "bench/BenchRenderer.h"
@@ -31,8 +36,21 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kMeshes = 50;
+constexpr int kMeshes = 50;  ///< unless the case varies them
 constexpr int kDrawables = 5000;
+/// Frames of the cases that time one call: a fixed number, because a minimum time counts
+/// the timed call only and the untimed rest of the frame may take far longer.
+constexpr int kSingleCallFrames = 300;
+
+/// The calls a case times.
+enum class Timed { Both, Render, RenderSorted };
+
+/// One case of the benchmark.
+struct ListCase {
+  Timed timed;
+  int meshes;         ///< surface records the drawables are spread over; divides kDrawables
+  int percentInView;  ///< of each mesh's drawables; the others stand behind the camera
+};
 
 /// One quad of 16 units about the origin, facing -y, drawn with its own material.
 std::string WriteQuadMesh(const std::filesystem::path& folder, int index) {
@@ -47,7 +65,8 @@
   return path.string();
 }
 
-void RenderList(benchmark::State& state) {
+/// Builds the scene of the case and runs its frames.
+void RenderList(benchmark::State& state, const ListCase& setup) {
   BenchRenderer bench(kWidth, kHeight, "scene_bench.log");
   if (!bench.ready) {
     state.SkipWithError("no OpenGL device");
@@ -65,7 +84,7 @@
     std::filesystem::create_directories(folder);
     std::vector<std::unique_ptr<N_StaticMesh>> meshes;
     N_LevelObjectList list;
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < setup.meshes; ++m) {
       meshes.push_back(std::make_unique<N_StaticMesh>());
       meshes.back()->Load(WriteQuadMesh(folder, m).c_str());
       list.AddSurfaceRecord(meshes.back()->Instances()[0].get());
@@ -75,7 +94,7 @@
     // A colour of its own for each material (the manager's record is given back as it
     // was before the manager frees it).
     std::vector<std::pair<TexInfo*, TexInfo>> borrowed;
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < setup.meshes; ++m) {
       TexInfo* record = shaders.GetShader(meshes[std::size_t(m)]->Surfaces()[0].shader)->stages[0]->textures[0];
       if (TexInfo* colour = bench.Texture(4, 0xFF000000u | DWORD(m * 0x050403))) {
         borrowed.emplace_back(record, *record);
@@ -83,15 +102,23 @@
       }
     }
     // A 100 x 50 wall of trees 4,000 ahead, 40 apart: every one in view and on its finest mesh.
+    // The trees out of view keep their column and row 4,000 behind the camera; they are the
+    // same share of every mesh, so that culling does not change the number of records drawn
+    // (unless nothing is in view).
+    const int perMesh = kDrawables / setup.meshes;
+    int inView = 0;
     for (int i = 0; i < kDrawables; ++i) {
-      N_StaticMesh* mesh = meshes[std::size_t(i % kMeshes)].get();
+      N_StaticMesh* mesh = meshes[std::size_t(i % setup.meshes)].get();
       auto tree = std::make_unique<N_LodRenderObject>(mesh, mesh, mesh, 1e6f, 2e6f, 3e6f);
+      const bool ahead = i / setup.meshes * 100 < setup.percentInView * perMesh;
+      if (ahead) ++inView;
       const float x = -1980.0f + 40.0f * float(i % 100), z = -980.0f + 40.0f * float(i / 100);
+      const float y = ahead ? 4000.0f : -4000.0f;
       N_Matrix4 at;
       at.m[3] = x;
-      at.m[7] = 4000.0f;
+      at.m[7] = y;
       at.m[11] = z;
-      const float box[6] = {x - 8, 3999, z - 8, x + 8, 4001, z + 8};
+      const float box[6] = {x - 8, y - 1, z - 8, x + 8, y + 1, z + 8};
       tree->SetTransform(box, 0, N_RenderObject::kLodObject, at, -1);
       list.Add(std::move(tree));
     }
@@ -104,16 +131,20 @@
       render.BeginFrame();
       frustum.Build(camera);
       render.SetupCamera(&camera, 1);
-      state.ResumeTiming();
+      if (setup.timed != Timed::RenderSorted) state.ResumeTiming();
       list.Render(0.016f);
+      if (setup.timed == Timed::Render) state.PauseTiming();
+      if (setup.timed == Timed::RenderSorted) state.ResumeTiming();
       list.RenderSorted();
-      state.PauseTiming();
+      if (setup.timed != Timed::Render) state.PauseTiming();
       render.EndFrame();
       state.ResumeTiming();
     }
     state.counters["drawables/s"] =
         benchmark::Counter(double(state.iterations()) * kDrawables, benchmark::Counter::kIsRate);
     state.counters["polygons/frame"] = double(render.GetPolygonCount());
+    state.counters["records"] = double(list.Records().size());
+    state.counters["in view"] = double(inView);
     for (auto& [record, original] : borrowed) *record = original;
   }
   g_scene = N_SceneAccess{};
@@ -125,7 +156,29 @@
   g_renderServicesCopy.textureMng = nullptr;
 }
 
-BENCHMARK(RenderList)->Name("LevelObjectList/Render+RenderSorted")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BothCalls(benchmark::State& state) { RenderList(state, {Timed::Both, kMeshes, 100}); }
+/// The argument is the percentage of the drawables in view.
+void RenderOnly(benchmark::State& state) { RenderList(state, {Timed::Render, kMeshes, int(state.range(0))}); }
+/// The argument is the number of surface records.
+void RenderSortedOnly(benchmark::State& state) { RenderList(state, {Timed::RenderSorted, int(state.range(0)), 100}); }
+
+BENCHMARK(BothCalls)
+    ->Name("LevelObjectList/Render+RenderSorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(RenderOnly)
+    ->Name("LevelObjectList/Render")
+    ->ArgName("in_view")->Arg(100)->Arg(50)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSingleCallFrames);
+BENCHMARK(RenderSortedOnly)
+    ->Name("LevelObjectList/RenderSorted")
+    ->ArgName("records")->Arg(5)->Arg(kMeshes)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSingleCallFrames);
 
 }  // namespace
 
